The solar window's four view flags, three window-state flags and four rectangle edges are each tied to their stored name twice, once for reading and once for writing. Nothing makes the two agree: if one side names the wrong value or is forgotten, the setting is silently lost or swapped at the next start. Please restructure this so that each of these eleven values is paired with its stored name in one place, which both reading and writing follow. Stored names, defaults, the order of writing and the two save switches must stay exactly as they are.

Each of these eleven settings currently takes three separate pieces of code: a constant for the stored name, a read line in `readSolarSettings` and a write line in `writeSolarSettings`. The read line mentions the member twice, once as the target and once through `defaults`. For `signsOn`, for example, `signsOnName` is passed to `readFlag` together with `defaults.signsOn`, and much further down it is passed to `SettingsWriteInt` together with `s.signsOn`.

The weakness is that the compiler cannot check any of these pairings. All eleven members are `std::int32_t` and all the names are `const char*`, so writing `s.top` under `leftName`, or reading `moonOn` with the default of `signsOn`, would compile without complaint. Forgetting the write line for a new flag would also compile, and the flag would then fall back to its default at every start. The present lines are consistent as far as I can check them, so this is a matter of structure and not a wrong result today.

The two directions should therefore share one statement of which member belongs to which name. I will use a small struct that holds the stored name and a pointer to a `SolarSettings` member, and three constant tables of it: `viewFlags`, `windowFlags` and `windowEdges`. A pointer to member suits this because the same table entry can be applied to the object being filled and to the const object being written.

There are three tables instead of one because the entries differ in two respects. The view flags live under the solar key, while the window flags and edges live under the window key. The flags go through `SettingsReadBool`, whereas the edges go through `SettingsReadInt`. A single table would need a key field and a kind field in every entry, and a branch in the loop to interpret them, which is more machinery than eleven values justify.

I leave `function`, `zoom`, `stepValue` and `stepType` out of the tables on purpose. `function` is unsigned and is written as a string through `std::to_string`, so it does not even fit the member pointer type. The zoom is clamped when it is read, and the step values have their own range checks that put the default back. Folding those rules into table entries would hide exactly the lines that deserve to be read one at a time, so these four keep their name constants and their explicit code.

For the flags, `readFlag` becomes `readFlags`, which takes a key, a table and the settings to fill. It must keep the normalisation to 0 or 1, because that is what the present helper promises. The edges need only a one-line loop in `readSolarSettings`, since just one table is read that way. Writing is the same for flags and edges, one `SettingsWriteInt` per entry, so a single `writeValues` serves all three tables.

The defaults need some care. The present lines take them from the separate `defaults` object, while the loops will pass the value that `s` already holds. The two are equal because `s` is default-constructed and each member is visited once, before anything else has assigned it. `defaults` itself has to stay, because the code for `function` still refers to it, and so do the step checks.

Two inputs show that the results match. If "Signs on" is stored as 0, the present code calls `readFlag` with a default of 1 and gets 0; under the new code the loop reaches the "Signs on" entry, passes true as the default and also assigns 0. If "Right" is missing from the store, the present code passes `defaults.right`, which is 500, and gets 500 back; the loop passes the 500 that `s.right` still holds and gets the same number.

On the writing side, the order of the calls should not change, even though the store probably does not care about it. The view flags are still written first, ahead of `function`, and after the early return for `saveWindowState` come the three window flags followed by left, top, right and bottom. The tables list their entries in that same order. The values are passed on unmodified, so a flag that somehow holds 2 is still written as 2, as it is now.

The stored names move into the tables as literals, and their eleven constants go away. Keeping the constants and referring to them from the tables would work too, but each would then have a single use and would only add another place to look. The spelling has to be carried over exactly, spaces and capitals included, because existing users have values stored under these names. The comment about the rectangle being read unchecked remains true and stays with its loop.

The tables are passed as `std::span<const StoredSolarValue>`, which needs the `<span>` header. The project's headers already use defaulted comparison operators, so it is built as C++20 and the type is available. A template over the array length would avoid the header, but its signature is harder to read. The signatures of `readSolarSettings` and `writeSolarSettings` do not change, so the solar window, which calls both, is unaffected.

A test should pin down the names independently of the tables, because a round trip alone would not notice a misspelled name that is used in both directions. I would store a value under each literal name and check the member it arrives in, using distinct edges such as 11, 22, 633 and 444, and setting one flag at a time against the others. A second case should read from an empty store and compare with a default-constructed `SolarSettings`. A third should write with `saveWindowState` off and check that the previously stored placement is still there.

@@ -8,6 +8,7 @@
  */
 #include "solar/SolarWindowState.h"
 
+#include <span>
 #include <string>
 
 #include "ui/SettingsStore.h"
@@ -16,29 +17,48 @@
 namespace noctavo {
 namespace {
 
-constexpr const char* namesOnName = "Names on";
-constexpr const char* signsOnName = "Signs on";
-constexpr const char* moonOnName = "Moon on";
-constexpr const char* refreshName = "Refresh during animation";
 constexpr const char* functionName = "Function";
 constexpr const char* zoomName = "Zoom";
 constexpr const char* stepValueName = "Step value";
 constexpr const char* stepTypeName = "Step type";
-constexpr const char* activeName = "Active";
-constexpr const char* minimizedName = "Minimized";
-constexpr const char* maximizedName = "Maximized";
-constexpr const char* leftName = "Left";
-constexpr const char* topName = "Top";
-constexpr const char* rightName = "Right";
-constexpr const char* bottomName = "Bottom";
+
+// A value of SolarSettings and the name it is stored under. Reading and writing walk the same
+// tables, so a value listed here is always read under the name it is written under.
+struct StoredSolarValue {
+  const char* name;
+  std::int32_t SolarSettings::*member;
+};
+
+constexpr StoredSolarValue viewFlags[] = {
+    {"Names on", &SolarSettings::namesOn},
+    {"Signs on", &SolarSettings::signsOn},
+    {"Moon on", &SolarSettings::moonOn},
+    {"Refresh during animation", &SolarSettings::refreshDuringAnimation},
+};
+constexpr StoredSolarValue windowFlags[] = {
+    {"Active", &SolarSettings::active},
+    {"Minimized", &SolarSettings::minimized},
+    {"Maximized", &SolarSettings::maximized},
+};
+constexpr StoredSolarValue windowEdges[] = {
+    {"Left", &SolarSettings::left},
+    {"Top", &SolarSettings::top},
+    {"Right", &SolarSettings::right},
+    {"Bottom", &SolarSettings::bottom},
+};
 
 // The time bar's count is 1..1000.
 constexpr int smallestStepCount = 1;
 constexpr int largestStepCount = 1000;
 
-// Flags are read as booleans and returned as 0 or 1, so the caller always gets one of the two.
-std::int32_t readFlag(const std::string& key, const char* name, std::int32_t defaultValue) {
-  return SettingsReadBool(key, name, defaultValue != 0) ? 1 : 0;
+// Flags are read as booleans and kept as 0 or 1, so the caller always gets one of the two. The
+// value s holds beforehand is the default.
+void readFlags(const std::string& key, std::span<const StoredSolarValue> flags, SolarSettings& s) {
+  for (const auto& [name, member] : flags) s.*member = SettingsReadBool(key, name, s.*member != 0) ? 1 : 0;
+}
+
+void writeValues(const std::string& key, std::span<const StoredSolarValue> values, const SolarSettings& s) {
+  for (const auto& [name, member] : values) SettingsWriteInt(key, name, s.*member);
 }
 
 }  // namespace
@@ -51,10 +71,7 @@
   const SolarSettings defaults;
   const std::string key = settingsKey(solarSettingsKey);
   const std::string window = settingsKey(solarWindowSettingsKey);
-  s.namesOn = readFlag(key, namesOnName, defaults.namesOn);
-  s.signsOn = readFlag(key, signsOnName, defaults.signsOn);
-  s.moonOn = readFlag(key, moonOnName, defaults.moonOn);
-  s.refreshDuringAnimation = readFlag(key, refreshName, defaults.refreshDuringAnimation);
+  readFlags(key, viewFlags, s);
   // A stored function of zero or below keeps the default. A positive flag the planets lack becomes
   // the heliocentric longitude through validSolarFunction, not the default.
   const long long function = SettingsReadInt(key, functionName, static_cast<int>(defaults.function));
@@ -66,25 +83,17 @@
   s.stepType = SettingsReadInt(key, stepTypeName, defaults.stepType);
   // stepType indexes the time bar's units, so it must lie in 0 .. stepUnitCount - 1.
   if (s.stepType < 0 || s.stepType >= stepUnitCount) s.stepType = defaults.stepType;
-  s.active = readFlag(window, activeName, defaults.active);
-  s.minimized = readFlag(window, minimizedName, defaults.minimized);
-  s.maximized = readFlag(window, maximizedName, defaults.maximized);
+  readFlags(window, windowFlags, s);
   // The rectangle is read unchecked; the window's constructor enlarges it to its smallest normal
   // size.
-  s.left = SettingsReadInt(window, leftName, defaults.left);
-  s.top = SettingsReadInt(window, topName, defaults.top);
-  s.right = SettingsReadInt(window, rightName, defaults.right);
-  s.bottom = SettingsReadInt(window, bottomName, defaults.bottom);
+  for (const auto& [name, member] : windowEdges) s.*member = SettingsReadInt(window, name, s.*member);
   return s;
 }
 
 void writeSolarSettings(const SolarSettings& s, bool saveOptions, bool saveWindowState) {
   if (!saveOptions) return;
   const std::string key = settingsKey(solarSettingsKey);
-  SettingsWriteInt(key, namesOnName, s.namesOn);
-  SettingsWriteInt(key, signsOnName, s.signsOn);
-  SettingsWriteInt(key, moonOnName, s.moonOn);
-  SettingsWriteInt(key, refreshName, s.refreshDuringAnimation);
+  writeValues(key, viewFlags, s);
   SettingsWriteString(key, functionName, std::to_string(s.function));
   SettingsWriteInt(key, zoomName, s.zoom);
   SettingsWriteInt(key, stepValueName, s.stepValue);
@@ -93,13 +102,8 @@
   // placement stays.
   if (!saveWindowState) return;
   const std::string window = settingsKey(solarWindowSettingsKey);
-  SettingsWriteInt(window, activeName, s.active);
-  SettingsWriteInt(window, minimizedName, s.minimized);
-  SettingsWriteInt(window, maximizedName, s.maximized);
-  SettingsWriteInt(window, leftName, s.left);
-  SettingsWriteInt(window, topName, s.top);
-  SettingsWriteInt(window, rightName, s.right);
-  SettingsWriteInt(window, bottomName, s.bottom);
+  writeValues(window, windowFlags, s);
+  writeValues(window, windowEdges, s);
 }
 
 }  // namespace noctavo
